The classification tree puts some classes in the wrong place. A row whose id is empty becomes the parent of the top-level classes after it, so the whole classification ends up under one nameless entry. Separately, a class whose id extends another id with a space, or with another character that sorts at or before "#", can be listed ahead of its parent and then shows as a top-level class. A row without an id should stand at the top level with nothing under it, and an id should always come before the ids that extend it. Trees of ordinary ids must stay as they are.

The tree comes from two steps that depend on each other. The rows are sorted, and then each row looks for its parent in levels, the chain that leads down to the row just placed. This works only if a parent is placed before its children, and if an entry in levels is there because its id really is a leading part of the later id. Each condition can fail for particular ids.

The first failure is the empty id. The search accepts a level when the upper-cased id starts with that level's upper-cased id, and startsWith returns true for an empty argument. An empty id matches no earlier non-empty one, so its row becomes a root, and levels = {index} then makes it the start of the chain. From there on, any row that finds no closer ancestor still matches this one.

Take the rows ("", "Unsorted"), ("01", "Tools") and ("02", "Furniture"). Today the first row becomes node 0 and the only root. "01" starts with the empty string, so it hangs under node 0, and "02" fails against "01" but then matches node 0 as well. The result has roots [0] with two children, although neither class has anything to do with the unnamed row. With the new rule the empty row is recorded as a root but levels stays empty after it, so the roots are [0, 1, 2].

The second failure is in the sort key. The key is the upper-cased id, then "#", then the name, "&&" and the id again, all in one string. When one id extends another, the "#" after the shorter id is compared with the next character of the longer one. Digits, letters, "-" and "." are greater than "#", so the parent comes first. A space, "!" or a double quote is smaller, so the child comes first. If the next character is itself "#", the order falls to whatever the name happens to begin with.

For ("A", "Tools") and ("A 1", "Drills") the present keys are "A#Tools&&A" and "A 1#Drills&&A 1". The space sorts before "#", so "A 1" is placed first and becomes a root. "A" does not start with "A 1", so it becomes a second root, and the parent link is lost. When the ids are compared on their own, "A" is shorter and comes first, "A 1" finds it at k = 0, and there is one root with one child. The list of sorted ids changes with it, from "A 1", "A" to "A", "A 1", and the order of nodes changes in the same way, which a caller can notice too.

I split the key into idKey and restKey and compare the second only when the first is equal ignoring case. Choosing a lower separator than "#" would be a smaller step, but it would only move the problem to whatever character lies below the new one. Comparing the ids separately needs no assumption about which characters an id contains. The comparison becomes a small function, SortsBefore, because its guarantee that an id precedes its extensions is what the parent search rests on, and that deserves a stated rule next to the Entry fields.

Everything else about the order has to hold. For rows with equal ids, restKey is the name, "&&" and the id, which is exactly what followed the "#" before, so names decide between them as they do now. Leaving out the "&&" and comparing plain names would look tidier, but it would reorder rows of one id where one name is the beginning of another and the longer one goes on with a character that sorts before "&", such as a space. The stable sort stays, so rows that match completely keep their input order.

For the empty id I considered skipping such rows, but then a class would silently vanish from the tree and from the ids. I also considered a check for empty ids inside the search loop. Keeping the row out of levels is simpler, because the chain then holds only ids that may act as parents. Several empty rows work too: each finds an empty chain and becomes its own root. The comment on levels describes it as ending in the row just placed, so it needs a sentence for this case.

The search can read idKey from entries, since nodes are appended in that order and share its indices. Sorting and prefix matching then use the same upper-cased text. Two rows with the same non-empty id still nest, the later under the earlier, because an id is a prefix of itself; the declaration's comment describes the parent rule in terms of prefixes, so I leave that alone. The same comment gives the sort as id, "#", name, which remains accurate for ids without such low characters, and its wording can be refined separately.

Tests should pin the two examples above with their roots, parents and ids, a pair such as "A" named "Z" and "A#1" where the name used to decide, and two empty rows together. A plain case like "01", "0101", "02" should still give roots at "01" and "02" with "0101" under "01". The window that fills its tree widget from a query probably gets the correction without any change, since a NULL id most likely arrives as empty text and the widget items follow the same parent indices.

@@ -15,45 +15,65 @@
 
 namespace ClassTree {
 
+namespace {
+
+// A row with its sort keys. The id is kept apart from the rest: in one joined key the separator
+// after a short id would be compared with the next character of a longer one.
+struct Entry
+{
+    QString idKey;   // the id in upper case; sorting and the prefix search both use it
+    QString restKey; // orders the rows whose id keys match
+    QString id;
+    QString name;
+};
+
+// An id always sorts before the ids that extend it, whatever character the extension starts with,
+// so a parent is placed before its children.
+bool SortsBefore(const Entry &a, const Entry &b)
+{
+    const int byId = a.idKey.compare(b.idKey, Qt::CaseInsensitive);
+    if (byId != 0)
+        return byId < 0;
+    return a.restKey.compare(b.restKey, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
+
 PrefixTree BuildPrefixTree(const QList<QPair<QString, QString>> &rows)
 {
-    struct Entry
-    {
-        QString key;
-        QString id;
-        QString name;
-    };
     QList<Entry> entries;
     entries.reserve(rows.size());
     for (const auto &row : rows)
-        entries.append(
-            {row.first.toUpper() + QLatin1Char('#') + row.second + QStringLiteral("&&") + row.first,
-             row.first, row.second});
+        entries.append({row.first.toUpper(), row.second + QStringLiteral("&&") + row.first,
+                        row.first, row.second});
     // The sort is stable, so rows whose keys match ignoring case keep their input order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(entries.begin(), entries.end(), SortsBefore);
 
     PrefixTree tree;
     // levels is the chain of ancestors of the row just placed, from its root down to itself.
+    // After a row without an id it is empty, because nothing may hang under such a row.
     QList<int> levels; // node index per filled level, from level 1
     for (const Entry &entry : entries) {
         const int index = int(tree.nodes.size());
         Node node{entry.id, entry.name, -1, {}};
-        const QString id = entry.id.toUpper();
         int found = -1;
         // The search walks up from the deepest level: for ids "01", "0101", "02", "0101" finds
         // "01" at k = 0 and levels becomes [0, 1]; "02" matches neither, so it becomes a root and
-        // levels restarts at it.
+        // levels restarts at it. Nodes are placed in the order of entries, so the index of a node
+        // is also the index of its entry.
         for (int k = int(levels.size()) - 1; k >= 0; --k) {
-            if (id.startsWith(tree.nodes.at(levels.at(k)).id.toUpper())) {
+            if (entry.idKey.startsWith(entries.at(levels.at(k)).idKey)) {
                 found = k;
                 break;
             }
         }
         if (found < 0) {
             tree.roots << index;
-            levels = {index};
+            // A row without an id starts no chain: every id starts with the empty string, so the
+            // rows after it would all end up below it.
+            levels.clear();
+            if (!entry.id.isEmpty())
+                levels << index;
         } else {
             node.parent = levels.at(found);
             // Levels deeper than the parent are dropped, because a later row can only hang under
